The database outage test spells out its own outage inline. PostgreSQL and SQLite branches appear twice in the test body, and the statement that reopens the PostgreSQL database is written again in TearDown, with the name obtained differently. Give starting and ending an outage one definition per backend, so that the test and its cleanup cannot drift apart. A failed outage statement should always report the database's error.

The test body branches on `pg` twice: once to take the database away and once to give it back. For PostgreSQL it revokes the connect privilege and terminates the other sessions, then grants the privilege again. For SQLite it runs `begin exclusive` and later `rollback`. `TearDown` repeats the grant for the case where the test stops halfway. The two grants take the database name from different sources: the test asks the server with `select current_database()`, while `TearDown` uses `databaseName()` of the Qt connection. If one grant is changed to match a new revoke and the other is not, a failed run can leave the shared database closed, which is exactly what the comment in `TearDown` warns about.

I move both halves into the fixture as `beginOutage` and `endOutage`, next to the cleanup that needs the second one. The test then reads as the outage, the two hundred events and the recovery, with no backend branches around them. I considered sharing only the grant text as a string, but that would leave both branches in the test and the revoke far from the grant that undoes it. For the name I keep the query to the server, because it gives the database the session is really in, whatever the connection string says.

The helpers return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a void helper only leaves the helper, so the test would carry on without an outage and then fail at a misleading place. With a returned result, `ASSERT_TRUE` in the test body still stops the test, and the database's error travels with the result. That also covers `rollback`, which today fails without any text. In `beginOutage` the sessions are terminated only when the revoke has succeeded, as now.

For a database named `dtutest`, the present test builds `grant connect on database dtutest to public, current_user`, and the new `endOutage` builds the same statement for both the test and `TearDown`. For SQLite, the statements remain `begin exclusive` and `rollback`. If the name query fails, the present test stops at that query without the error text. Under the new lines the name is empty, so the revoke is malformed and `ASSERT_TRUE(beginOutage())` stops the test with the server's error for that revoke.

`TearDown` keeps its two conditions: there must be a `reader`, and the backend must be PostgreSQL. It still ignores the result, because after a broken run the connection itself may be unusable and a second failure would add nothing. Repeating the grant after a successful test is harmless, as it is today. Each statement now runs on a short-lived `QSqlQuery`, but the SQLite lock belongs to the connection's transaction, so it outlives the query that began it. No new case is needed: the existing test exercises both helpers on each backend, and its checks on held events and on the logged outage stay in place.

@@ -395,8 +395,31 @@
     }
     void TearDown() override {
         // A failed run must not leave the shared test database closed to everyone.
-        if (reader && QString(GetParam()) == "postgresql")
-            QSqlQuery(reader->database()).exec("grant connect on database " + reader->database().databaseName() + " to public, current_user");
+        if (reader && onPostgres()) (void)endOutage();
+    }
+    static bool onPostgres() { return QString(GetParam()) == "postgresql"; }
+    QString databaseName() {
+        QSqlQuery q(reader->database());
+        return q.exec("select current_database()") && q.next() ? q.value(0).toString() : QString();
+    }
+    // One statement on the reader's connection; a failure carries the database's error.
+    ::testing::AssertionResult exec(const QString& sql) {
+        QSqlQuery q(reader->database());
+        if (q.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+    ::testing::AssertionResult beginOutage() {
+        // Another program holds the file locked for longer than the writer waits.
+        if (!onPostgres()) return exec("begin exclusive");
+        // Nobody may connect, and the writer's session is cut.
+        const auto closed = exec("revoke connect on database " + databaseName() + " from public, current_user");
+        if (!closed) return closed;
+        return exec("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
+                    "and pid <> pg_backend_pid()");
+    }
+    ::testing::AssertionResult endOutage() {
+        if (!onPostgres()) return exec("rollback");
+        return exec("grant connect on database " + databaseName() + " to public, current_user");
     }
     int count() {
         QSqlQuery q(reader->database());
@@ -421,28 +444,11 @@
     log.record(A, "login");
     ASSERT_TRUE(waitFor([&] { return count() == 1; }, 5000));
 
-    const bool pg = QString(GetParam()) == "postgresql";
-    QSqlQuery q(reader->database());
-    QString db;
-    if (pg) {
-        // Nobody may connect, and the writer's session is cut.
-        ASSERT_TRUE(q.exec("select current_database()") && q.next());
-        db = q.value(0).toString();
-        ASSERT_TRUE(q.exec("revoke connect on database " + db + " from public, current_user")) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
-                           "and pid <> pg_backend_pid()")) << q.lastError().text().toStdString();
-    } else {
-        // Another program holds the file locked for longer than the writer waits.
-        ASSERT_TRUE(q.exec("begin exclusive")) << q.lastError().text().toStdString();
-    }
+    ASSERT_TRUE(beginOutage());
     for (int i = 0; i < 200; ++i) log.record(A, i % 2 ? "disconnect" : "login", QString::number(i));
     EXPECT_TRUE(waitFor([&] { return !lines.isEmpty(); }, 15000)) << "the outage is logged";
     EXPECT_GT(log.held(), 0);
-    if (pg) {
-        ASSERT_TRUE(q.exec("grant connect on database " + db + " to public, current_user")) << q.lastError().text().toStdString();
-    } else {
-        ASSERT_TRUE(q.exec("rollback"));
-    }
+    ASSERT_TRUE(endOutage());
     ASSERT_TRUE(waitFor([&] { return log.held() == 0; }, 20000)) << log.held();
     EXPECT_EQ(log.dropped(), 0);
     ASSERT_TRUE(waitFor([&] { return count() == 201; }, 5000)) << count();
